When a human seat throws a six with two or more pieces on the track, DecideSix can ask the player to choose although only one play is legal. This happens when one piece is at home and every track piece is blocked, and when no piece is at home and a single track piece can move. The same function already opens the closed piece itself when the lone track piece is blocked, and other numbers already play a single movable track piece. A forced six should be played for the human in both cases. Real choices, turns with no play and AI outcomes must stay as they are.

DecideSix sends every position with H > 1 or F > 1 through one branch. For a human, that branch returns HumanChoose as soon as H > 0 or mCount > 0, and EndTurn otherwise. The condition only establishes that some play exists. It does not ask whether there is more than one, and that is the cause of the problem: a seat with exactly one legal play is treated like a seat with several.

Two positions fall into this gap. With H 1, F 2 and mCount 0, both track pieces are blocked, so opening the one closed piece is all the six can do, yet the result is HumanChoose. With H 0, F 2 and mCount 1, there is nothing to open and one track piece can move, yet the result is again HumanChoose. End-line pieces add no option in either case, because an end line has five squares and its first square is only five steps from the finish, so a six never fits there.

The rest of the logic already follows the opposite rule. In the branch for H 1 and F 1, a human with mCount 0 gets OpenClosed, and the comment there says that opening is the only use of the six. In DecideNonSix, firstRow gives a human MoveSingleM when mCount is 1 and HumanChoose only from 2 upwards. So whether a forced move is played for the player currently depends on an extra blocked piece on the track, or on the number thrown, and neither should matter.

I could add two more conditions to the wide branch of DecideSix, but the rule would then be written out in three places, and this inconsistency comes from exactly that kind of repetition. I prefer to state it once for humans, in two small functions local to this file. HumanTrackOutcome maps mCount to EndTurn, MoveSingleM or HumanChoose. HumanSixOutcome uses it when H is 0, returns OpenClosed when H is 1 and mCount is 0, and returns HumanChoose in the remaining cases. The wide branch, the H 1 and F 1 branch and firstRow then all rely on the same rule.

Take DecideSix(1, 2, 0, 0, false). Today H > 0 holds, so it returns HumanChoose; afterwards HumanSixOutcome(1, 0) returns OpenClosed. For DecideSix(0, 2, 0, 1, false), mCount > 0 holds today and the answer is HumanChoose; afterwards HumanSixOutcome(0, 1) passes mCount on to HumanTrackOutcome, which returns MoveSingleM. Both outcomes already exist in EMoveOutcome. OpenClosed opens the first closed piece, which is the only one when H is 1, and MoveSingleM moves M[0], which is the only entry when mCount is 1.

The neighbouring positions must not shift. With H 0, F 2 and mCount 0 the turn still ends, and with H 0 and mCount 2 the human still chooses. With H 1, F 2 and mCount 1 there are two plays, opening or moving, so HumanChoose remains right. With H 2 and mCount 0 the human can still pick which closed piece to open, and I keep that as a choice: opening one piece or another may look equivalent, but they are different pieces, and deciding for the player there would be a separate change of behaviour.

The two places that adopt the shared rule without changing their results need the same care. In the H 1 and F 1 branch, HumanSixOutcome gives HumanChoose for a positive mCount and OpenClosed otherwise, which matches the present expression. In firstRow, HumanTrackOutcome repeats the present thresholds of 2 and 1. The isAI checks stay in front of both calls, so the AI still gets AskAi there, and the wide branch keeps its own choice between OpenRandomClosed and AskAi.

The seat controller passes its piece counts and the movable count straight into DecideSix, so it needs no new argument. It will now receive OpenClosed or MoveSingleM with two or more pieces on the track. It probably carries out both outcomes without looking at F again, but that still has to be checked. The comment in the wide branch should also name the forced positions, and the overview at the top should say when HumanChoose is given.

The table tests for DecideSix should pin the two forced positions for a human, ideally also with F 3, along with their neighbours: H 0 with mCount 0 and 2, H 1 with mCount 1, and H 2 with mCount 0. The same two positions with isAI true should still expect AskAi. Any existing row that expects HumanChoose for a forced six would contradict the rule, so the table has to be checked for one.

@@ -1,13 +1,37 @@
 /*
  * Turns one dice number into a decision: BuildMovableTrackList lists the track pieces not stopped
  * by another seat's block, and DecideSix or DecideNonSix takes the list's size as mCount and names
- * an outcome without moving anything.
+ * an outcome without moving anything. A human seat is given HumanChoose only when the number leaves
+ * it more than one play: a single play is named as the outcome itself, and with no play at all the
+ * turn ends.
  */
 #include "match/LegalMoves.h"
 
 #include "board/GlobalPosition.h"
 
 namespace ludo {
+
+namespace {
+
+// The outcome for a human seat that can use the number on its track pieces only: without a movable
+// piece the turn ends, a single movable piece is forced, and two or more are a choice.
+EMoveOutcome HumanTrackOutcome(int mCount) {
+  if (mCount >= 2) return EMoveOutcome::HumanChoose;
+  return mCount == 1 ? EMoveOutcome::MoveSingleM : EMoveOutcome::EndTurn;
+}
+
+// The outcome of a six for a human seat with `H` closed pieces and `mCount` movable track pieces.
+// The end line does not count: its first square is five steps from the finish, so a six never
+// fits there.
+EMoveOutcome HumanSixOutcome(int H, int mCount) {
+  if (H == 0) return HumanTrackOutcome(mCount);
+  // One closed piece and no movable track piece: opening is the only play.
+  if (H == 1 && mCount <= 0) return EMoveOutcome::OpenClosed;
+  // Either several closed pieces to pick from, or opening against moving.
+  return EMoveOutcome::HumanChoose;
+}
+
+}  // namespace
 
 void BuildMovableTrackList(const std::vector<int>& globalPositions, int seat, int dMv,
                            int piecesOnField, const std::vector<int>& blockSquares,
@@ -38,14 +62,16 @@
 EMoveOutcome DecideSix(int H, int F, int E, int mCount, bool isAI) {
   if (H > 1 || F > 1) {
     // With H 0, F 2 and mCount 0 a human can neither open nor move a piece, so the turn ends.
-    if (!isAI) return H > 0 || mCount > 0 ? EMoveOutcome::HumanChoose : EMoveOutcome::EndTurn;
+    // With H 1, F 2 and mCount 0 opening is forced, and with H 0, F 2 and mCount 1 the move of
+    // the one movable track piece is.
+    if (!isAI) return HumanSixOutcome(H, mCount);
     return F == 0 && E == 0 ? EMoveOutcome::OpenRandomClosed : EMoveOutcome::AskAi;
   }
   if (H == 0 && F == 1) return mCount > 0 ? EMoveOutcome::MoveSingleM : EMoveOutcome::EndTurn;
   if (H == 1 && F == 1) {
     if (isAI) return EMoveOutcome::AskAi;
     // If the lone track piece is blocked, opening the closed piece is the only use of the six.
-    return mCount > 0 ? EMoveOutcome::HumanChoose : EMoveOutcome::OpenClosed;
+    return HumanSixOutcome(H, mCount);
   }
   if (H == 1 && F == 0) return EMoveOutcome::OpenClosed;
   return EMoveOutcome::EndTurn;  // H = 0, F = 0: nothing a six can move
@@ -55,8 +81,7 @@
   auto firstRow = [&] {
     // The AI is asked even when mCount is 0.
     if (isAI) return EMoveOutcome::AskAi;
-    if (mCount >= 2) return EMoveOutcome::HumanChoose;
-    return mCount == 1 ? EMoveOutcome::MoveSingleM : EMoveOutcome::EndTurn;
+    return HumanTrackOutcome(mCount);
   };
   if (E == 0) return F > 0 ? firstRow() : EMoveOutcome::EndTurn;
   if (jCount == 0) {
